The listing says that an image move was interrupted and that the next writing action finishes it, but not how far the move got. With -v it should also show how much has landed and how much work remains, so that a user can judge what that action will do. Output without -v stays as it is.

When report_interrupted_move finds an unfinished record and judge_unfinished_move answers Verdict::follow, it prints one fixed sentence. The same sentence appears whether no chunk has landed or every chunk has. The numbers are already at hand: move.record.moved_from says how much of the region still stands at its old place, and move.plan and move.chunk give the region's size, the shift and the chunk length. The need is therefore only one of presentation, with no further disk access.

I put the detail behind ipod->verbose and after the existing sentence, so the normal listing keeps its text. Extending the sentence itself would change what every user gets and would mix hexadecimal lengths into a plain message. I print progress only for Verdict::follow. For a refused record the progress is not proven or the move fails its checks, so showing it as fact would mislead.

The number of chunks left is chunk_count of moved_from and move.chunk. It rounds up, so a shorter lowest chunk counts as one. Take a region of 0x30000 bytes with a shift and chunk length of 0x10000, where moved_from is 0x20000. Today the listing prints only the sentence, even with -v. With the new lines, -v adds that 00010000 of 00030000 bytes are at their new place, 00010000 bytes further on, and that 2 chunks are still to move. If moved_from is 0, a count of zero chunks would suggest that nothing is left to do, although the record is still there. That case therefore gets its own line, saying that the directory's new places and the clearing of the record remain.

A test should pin down both cases with verbose set, and check that without it the output is just the existing sentence. A chunk that was in flight counts as still to move, even if a usable copy of it exists, because the record does not yet count it as landed.

@@ -177,6 +177,19 @@
     MoveRecord record{};
 };
 
+// How far an unfinished move got by its record, and what is left of it.
+void print_move_progress(const Move& move) {
+    const uint64_t bytes = move.plan.bytes(), left = move.record.moved_from;
+    std::fprintf(stderr, "[VERB] %08llx of %08llx bytes are at their new place, %08llx bytes further on\n",
+                 hex(bytes - left), hex(bytes), hex(move.plan.shift));
+    if (left == 0) {
+        std::fprintf(stderr, "[VERB] Still to do: the directory's new places and the clearing of the record\n");
+        return;
+    }
+    std::fprintf(stderr, "[VERB] Chunks still to move: %llu, of up to %08llx bytes each\n",
+                 static_cast<unsigned long long>(chunk_count(left, move.chunk)), hex(move.chunk));
+}
+
 uint32_t entries_behind_main(const ipod_device* ipod) {
     formats::firmware::Extent images[MAX_IMAGES];
     const int count = image_io::directory_extents(ipod, images);
@@ -619,11 +632,12 @@
     // alone, and says what that action would do.
     if (reading.state == RecordState::unfinished) {
         const Verdict verdict = judge_unfinished_move(ipod, move);
-        if (verdict == Verdict::follow)
+        if (verdict == Verdict::follow) {
             std::fprintf(stderr,
                          "[INFO] An image move on this disk was interrupted; the next writing action (for example "
                          "the same command again) finishes it first.\n");
-        else if (verdict == Verdict::refuse)
+            if (ipod->verbose) print_move_progress(move);
+        } else if (verdict == Verdict::refuse)
             std::fprintf(stderr,
                          "[INFO] The firmware partition's last sector holds a record of an image move that "
                          "writing actions refuse, as said above; --restore puts back the system area, that sector "
